The tick gate tests feed every tick an outcome that carries no arithmetic error and never says that the curve goes on. The plotter reports failed ticks with the error they raised, and most segments continue a curve, so the tests miss the outcomes that the timer really meets. Let a table row state the complete outcome. Cover failures with each kind of arithmetic error, including failures on a gate that has already failed, and segments that continue the same curve. Also check that these extra details never change the resulting gate. Keep the existing expectations.

The parameterised test turns each tick row into a `TickOutcome` and hands it to `afterTick()`. Today that outcome is `{*c.tick, {}, false}`: the kind comes from the row, the error is always empty, and `curveGoesOn` is always false. The comment above it says so openly and gives the reason, which is to let the rows vary only the kind, the phase left and the starting gate. That keeps the table small, but it also means that the gate is never tried with a failure or a continued segment of the shape it gets in use.

The mismatch is clearest for failures. In `TickOutcome`, `Failed` means that the tick raised the arithmetic error held in `error`, so a failed outcome with an empty error is not something the plotter should report. Yet it is the only kind of failure the rows produce. Drawing has the same gap: a `Drew` outcome sets `curveGoesOn` when its segment starts where the last one ended, which is the normal case while a curve grows, and no row can say that.

The gate itself is right as it stands. `afterTick()` looks at the outcome's kind, the phase and its own two flags, and it ignores the other two members. What is missing is a test that holds it to this. If somebody later made the gate stay open for one particular `MathError`, or treated a continued curve differently from a new one, the present table would still pass, because it never supplies either value.

Take `FailedTickStopsTracing`. Under the present lines it starts from `kOpen`, which is `{false, false}`, passes `{Failed, {}, false}` with `TracePhase::Tracing`, and expects `kFailed`, `{true, false}`. With the new lines the row carries `MathError::InvalidOp`, so the first call passes `{Failed, InvalidOp, false}` and still expects `{true, false}`. The gate may then tick in neither `Tracing` nor `Finished`, exactly as the two false columns say. Similarly, `LastSegmentChecksTheFinishedPoint` now passes `{Drew, {}, true}` with `TracePhase::Finished` and still expects `{false, true}`.

I put the two values into `GateCase` as `error` and `curveGoesOn`, after `mayFinish` and with defaults. The alternative is to make `tick` hold a whole `TickOutcome`, but then each tick row has to spell out a nested initialiser, even one for an idle tick that has nothing more to tell. Trailing members with default initialisers let such rows stay as they are, and the aggregate initialisation remains valid. For a command both members are unread, like `from` and `left`, and the comment beside them says so.

Giving existing rows a richer outcome would by itself lose something, because the plain outcome they check now would no longer be tried. So for tick rows the test makes a second call with the same kind, an empty error and a false flag, and expects the same `c.to`. This keeps the old check for every tick row, and together with the first call it states the rule directly: the error and the flag do not influence the gate. I considered looping over every combination of error and flag inside the test body instead. That would be exhaustive, but it would mostly try outcomes that make no sense, such as an idle tick with an overflow, and it would hide the realistic cases from the table.

The existing failure rows take `MathError::InvalidOp`, which is what a coordinate that cannot be truncated raises. Two more rows, for `Overflow` and `ZeroDivide`, start from `kOpen` while tracing and expect `kFailed`, so every value of `MathError` shuts an open gate. The enum has just these three values. I do not repeat all three for the finished point, since the phase plays no part in how a failure is handled and one error there is enough.

Two further rows cover a failure on a gate that has already failed. From `kFailed`, an overflow while tracing must give `kFailed` again, and from `kFailedChecked`, an overflow at the finished point must give `kFailedChecked`. They matter because `afterTick()` sets the first flag on failure and carries the second one over, so a repeated failure should change nothing, whatever error it brings. Neither case should arise while the timer obeys the gate, but `afterTick()` accepts both, and the table already has a row for a tick that draws after a failure.

The rest is small. The test now names `MathError` itself, so it should include `matherror.h` directly rather than rely on `tickgate.h` to bring it in. The comment that calls the other two members the same for each row would become false, so it goes, and the table's comment gains a sentence about the new columns. The row names feed the generated test names, so the new rows need distinct names, while the existing names stay put. No expected gate in an existing row changes.

@@ -3,6 +3,7 @@
 
 #include "tickgate.h"
 
+#include "matherror.h"
 #include "rowname.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     TickGate to;
     bool mayTrace = false;
     bool mayFinish = false;
+    // What the outcome tells beside its kind; unread for a command. Both stand last and have
+    // defaults, so a row whose tick has neither to tell leaves them out.
+    std::optional<MathError> error = {};
+    bool curveGoesOn = false;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name in place
     // of the struct's raw bytes.
     friend void PrintTo(const GateCase &row, std::ostream *os) { *os << row.name; }
@@ -42,11 +47,15 @@
 TEST_P(TickGateCase, DecidesWhenTheTimerMayTick)
 {
     const GateCase &c = GetParam();
-    // The outcome's other two members are the same for each row, so the rows vary only the kind,
-    // the phase left and the starting gate.
-    const TickGate to =
-        c.tick ? c.from.afterTick({*c.tick, {}, false}, c.left) : TickGate::afterCommand();
+    // The row's whole outcome, with the error and the flag as the plotter would report them.
+    const TickGate to = c.tick ? c.from.afterTick({*c.tick, c.error, c.curveGoesOn}, c.left)
+                               : TickGate::afterCommand();
     EXPECT_EQ(to, c.to);
+    // The same tick without them leads to the same gate: of the outcome, only the kind counts.
+    if (c.tick) {
+        const TickGate byKind = c.from.afterTick({*c.tick, {}, false}, c.left);
+        EXPECT_EQ(byKind, c.to) << "neither the error nor the curve going on may matter";
+    }
     // Holds for every row, so the table has no column for it.
     EXPECT_FALSE(to.mayTick(TracePhase::Idle)) << "an idle state never ticks";
     EXPECT_EQ(to.mayTick(TracePhase::Tracing), c.mayTrace);
@@ -63,26 +72,37 @@
 // A tick builds on the gate it starts from: Failed on `{false, true}` gives `{true, true}`, and
 // Drew on `{true, false}` leaves the failure set. Drew that leaves Finished turns `{false, false}`
 // into `{false, true}`, while an Idle tick clears the second flag again.
+// The last two columns, where given, are the error a Failed tick raised and whether a Drew tick
+// went on with the same curve.
 INSTANTIATE_TEST_SUITE_P(
     Gate, TickGateCase,
     testing::Values(
         GateCase{"CommandReopensAFailedGate", kFailedChecked, {}, {}, kOpen, true, true},
         GateCase{"StartsOpen", TickGate{}, {}, {}, kOpen, true, true},
-        GateCase{"DrawingGoesOn", kOpen, TickOutcome::Drew, TracePhase::Tracing, kOpen, true, true},
+        GateCase{"DrawingGoesOn", kOpen, TickOutcome::Drew, TracePhase::Tracing, kOpen, true, true,
+                 {}, true},
         GateCase{"LastSegmentChecksTheFinishedPoint", kOpen, TickOutcome::Drew,
-                 TracePhase::Finished, kChecked, true, false},
+                 TracePhase::Finished, kChecked, true, false, {}, true},
         GateCase{"FinishedPointOnceAfterACommand", kOpen, TickOutcome::AtFinishedPoint,
                  TracePhase::Finished, kChecked, true, false},
         GateCase{"IdleTickForgetsTheFinishedPoint", kChecked, TickOutcome::Idle, TracePhase::Idle,
                  kOpen, true, true},
         GateCase{"FailedTickStopsTracing", kOpen, TickOutcome::Failed, TracePhase::Tracing, kFailed,
-                 false, false},
+                 false, false, MathError::InvalidOp},
+        GateCase{"OverflowStopsTracing", kOpen, TickOutcome::Failed, TracePhase::Tracing, kFailed,
+                 false, false, MathError::Overflow},
+        GateCase{"ZeroDivideStopsTracing", kOpen, TickOutcome::Failed, TracePhase::Tracing, kFailed,
+                 false, false, MathError::ZeroDivide},
         GateCase{"FailedTickAtTheFinishedPoint", kOpen, TickOutcome::Failed, TracePhase::Finished,
-                 kFailed, false, false},
+                 kFailed, false, false, MathError::InvalidOp},
         GateCase{"FailedTickKeepsTheCheckedPoint", kChecked, TickOutcome::Failed,
-                 TracePhase::Finished, kFailedChecked, false, false},
+                 TracePhase::Finished, kFailedChecked, false, false, MathError::InvalidOp},
+        GateCase{"SecondFailureStaysShut", kFailed, TickOutcome::Failed, TracePhase::Tracing,
+                 kFailed, false, false, MathError::Overflow},
+        GateCase{"SecondFailureKeepsTheCheckedPoint", kFailedChecked, TickOutcome::Failed,
+                 TracePhase::Finished, kFailedChecked, false, false, MathError::Overflow},
         GateCase{"TickAfterAFailureStaysShut", kFailed, TickOutcome::Drew, TracePhase::Tracing,
-                 kFailed, false, false}),
+                 kFailed, false, false, {}, true}),
     RowName());
 
 } // namespace
